Sharpen the test of what a script adds to bodies across a save and load. It compares only how the bodies move, and most constant forces are given a time to live of 1e6 seconds, so a load that lost or changed that time would go unnoticed. A constant force that was never added would pass too, because both games would then move alike. The test should check that each constant-force case really adds its force, that the loaded game holds the same constant forces as the saved one, and that torques, pushes at a point and pushes by angle also run out alike after a load.

The loop plays a game for kFramesBefore frames, saves it, plays it on for kFramesAfter frames, and then plays the loaded copy for the same number of frames. Its only comparison is FirstDifference over the two lists of values from Play, which describe the motion of the bodies. Nothing looks at the forces, so any part of a force's state that does not affect the motion within those frames can be wrong after a load without a failure.

The time to live is such a part. The constant-force cases just above the joint pass 1e6 as their last argument, which is over eleven days of play. Physics2D::Force treats a time to live that is not positive as no limit at all. If a load turned 1e6 into 0, the force would therefore keep acting for every frame the test plays, and the motion would match bit for bit.

There is a second gap at the start of each case. The assertion on RunInGame(kind) only says that the statement ran without an error message. If the statement ran but left no force on the body, neither the saved game nor the loaded one would have it, both would move alike, and the case would pass. I want the test to establish that the force is there before it compares anything.

I add a fixture helper, HeldForces, that writes the constant forces of every body as text, one line for each body. For each force it gives the slot, mode, vector, body-local point, elapsed time and time to live. The slot belongs there because its index is the handle a script removes a force by. Text suits this better than more floats in Play, since FirstDifference names its values in groups of six per body, and a varying number of forces would break that grouping. A failed string comparison also prints both states in full. I set the precision to 9 digits, which is enough for two different floats to print differently; the default of 6 could hide a small change in the elapsed time.

Take the force by angle with arguments 90, 5, 1e6, and suppose a load dropped its time to live to 0. Under the present lines, FirstDifference returns an empty string and the case passes. With the new comparison straight after the load, the line for `a` ends in "lives 1000000" in the saved text and in "lives 0" in the loaded text, so the case fails and shows which field changed.

I also want forces that really end after the load, so I repeat the remaining constructor forms with 0.25 seconds. At a kFrame of 1/60 second, the save after 10 frames falls at about 0.167 seconds, while the force is still active. It runs out about five frames later, well inside the frames that follow. For the torque of 100 with 0.25, a load that reset the elapsed time would keep it turning about ten frames too long, and the comparison of motion would catch that. With 1e6, the motion alone would show nothing.

The check for a force that is present has to allow for the joint and the motor, which add none. I compare whether the text contains a slot with whether the statement mentions ConstantForce, so the joint cases also confirm that no constant force is present. I do this right after the statement runs, before any frame, so that it does not depend on when a short-lived force expires. HeldForces skips empty slots and other classes of force, because a slot can be empty once its force is gone.

The forces are compared twice: once straight after the load against the state at the save, and once after the remaining frames against the game that went on unsaved. The first comparison pins down what the record carries, and the second pins down that short-lived forces are gone in both games and long-lived ones have aged equally. The record probably holds these fields as raw floats, so exact equality is the right expectation. The existing comparison of motion stays as it is.

@@ -48,6 +48,13 @@
     "a:AddForce(ConstantForce(CreatePoint(-4, 10.5), 90, 5, 1e6))",
     "physics:AddJoint(ids.a, ids.b, JointHinge(CreatePoint(0, 10), 10, 0.5))",
     "physics:AddJoint(ids.a, ids.b, JointAngularMotor(2, 5))",
+    // The forms again with a force that runs out after the save (10 frames, a sixth of a
+    // second) and before the last frame.
+    "a:AddForce(ConstantForce(100, 0.25))",
+    "a:AddForce(ConstantForce(CreatePoint(-4, 10.5), CreateVector(0, 10), 0.25))",
+    "a:AddForce(ConstantForce(90, 5, 0.25))",
+    "a:AddForce(ConstantForce(CreateVector(1, 1), 5, 0.25))",
+    "a:AddForce(ConstantForce(CreatePoint(-4, 10.5), 90, 5, 0.25))",
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -102,6 +109,30 @@
         return values;
     }
 
+    // The constant forces the bodies hold, a line for each body: each force's slot, mode,
+    // vector, point on the body, time and time to live.
+    std::string HeldForces() {
+        std::ostringstream text;
+        text.precision(9); // floats that differ print differently
+        Physics2D::PhysicsEngine& engine = *m_Game->GetPhysicsEngine();
+        for (std::size_t id = 1; id <= engine.GetBodySlotCount(); ++id) {
+            Core::SmartPointer<Physics2D::RigidBody> body = engine.GetRigidBody(static_cast<int>(id));
+            if (!body) continue;
+            text << "body:";
+            const auto& slots = body->GetForces().GetSlots();
+            for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+                auto* force = dynamic_cast<Physics2D::ConstantForce*>(slots[slot].Get());
+                if (force == nullptr) continue;
+                text << " slot " << slot << " mode " << force->GetMode() << " vector " << force->GetVector().x << ' '
+                     << force->GetVector().y << " at " << force->GetLocalPosition().x << ' '
+                     << force->GetLocalPosition().y << " time " << force->GetTime() << " lives "
+                     << force->GetTimeToLive();
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
     std::unique_ptr<Kelvane::Game> m_Game;
 };
 
@@ -130,17 +161,24 @@
         SCOPED_TRACE(kind);
         StartGame();
         ASSERT_EQ(RunInGame(kind), "");
+        // Had the script added no force, both games would move alike all the same.
+        EXPECT_EQ(HeldForces().find("slot") != std::string::npos, std::strstr(kind, "ConstantForce") != nullptr);
         Play(kFramesBefore);
         Bytes file;
         std::string refusal;
         ASSERT_TRUE(Kelvane::SaveGameToBytes(*m_Game, file, &refusal)) << refusal;
         Kelvane::AppendSeal(file, Kelvane::kSavedGameSeal);
+        const std::string heldAtSave = HeldForces();
         const std::vector<float> unsaved = Play(kFramesAfter);
+        const std::string heldAtEnd = HeldForces();
 
         StartGame();
         std::string reason;
         ASSERT_TRUE(Kelvane::LoadGameFromFileBytes(*m_Game, file.data(), file.size(), reason)) << reason;
+        // The motion does not show a long time to live that the load lost; this does.
+        EXPECT_EQ(HeldForces(), heldAtSave);
         EXPECT_EQ(FirstDifference(unsaved, Play(kFramesAfter)), "");
+        EXPECT_EQ(HeldForces(), heldAtEnd);
         if (HasFatalFailure()) return;
     }
 }
